The plug-in tests for the iOS and watchOS panels accept an export as soon as one PNG file exists in its folder. An export that writes unreadable files, the wrong picture, or watch icons with the round preview mask burnt in would still pass. Please make the export checks look at the exported pictures themselves: readable, opaque at the corner, and showing at their centre a colour that the panel was given. The watch checks should run while the round preview is on, and should also cover the loose watch icons export. A failure should name the offending files.

The export checks in these two tests establish very little about the files. After createiPhoneIcons, createUniversalIconset and createWatchIconset, each test waits for exportCompleted, checks that its flag is false, and then requires pngFilesUnder on the output folder to be greater than 0. That helper counts names matching *.png and opens none of them. A folder holding a single PNG of any content therefore satisfies the last check.

This matters most for the watch panel. Its renderer keeps plain images and round-masked twins, and the exports are meant to write the plain images whatever the preview shows. Nothing in the watch test looks at that rule on disk, although mixing up the two sets is an easy mistake to make in a renderer. The files would have the right names and sizes, but their corners would be transparent, and icons for these platforms need to be opaque.

Take one concrete case. Suppose the watch icon set held a masked 174-pixel picture whose pixel at 0, 0 has alpha 0. Today pngFilesUnder returns at least 1, the comparison with 0 holds, and the test passes. With a check on the pixels, the same file is listed with the text ": transparent corner" after its path, the list is no longer empty, and the test fails with that line as its message.

A second case is an export that completes with false but leaves a truncated PNG. The count is again at least 1, so the present check is satisfied. QImage cannot load such a file and yields a null image, so the new helper records the path as not readable and moves on to the next file. Moving on matters, because reading pixels from a null image would only add noise to the report.

I put the inspection into one helper, wrongPictures, next to pngFilesUnder, and it walks the folder with the same QDirIterator arguments. It returns a QStringList of complaints instead of a bool. An export writes several files, and a bare false would not say which of them is wrong or why. QVERIFY2 with the joined list puts every offending path into the failure message.

An empty or missing folder gives an empty list, so the helper alone would accept an export that wrote nothing. For that reason the count checks stay where they are and the new checks stand beside them. The count proves that files exist, and the helper proves that the files found are sound. I would rather keep those two statements apart than fold them into one function with two meanings.

For the colours, each export may legitimately contain two. By the time of the iPhone export, the iOS panel has been given a red main image and a blue drop on one slot. Which files come from which slot is the renderer's business, and I don't want to fix its file names in this test. So the helper takes a list of allowed centre colours and accepts a picture that is near any of them, within the existing kColourTolerance. A white, empty or otherwise foreign centre is still caught, and its colour is printed in hexadecimal with alpha.

The watch source is dark green, which needs a little more care. The tolerance is described as covering pure colours, and dark green has a middle value in its green channel, where a colour conversion could probably move it further. Instead of guessing a number, I compare the files with what the wells show at that moment: the centre of the 87 companion settings well and the centre of an 80 well, which the lines just above have verified as blue. That states the real expectation, namely that the exported icon is the picture the user sees in the panel, apart from the mask. It does not verify the dark green itself against the source, and I accept that limit.

The corner check only means something if the preview is masked when the export starts. If the preview were plain, the files would be opaque whichever set of images was used. I therefore compare the corner alpha of the same two wells with 0 right before the watch exports. The 80 well has just been refilled by the drop, so this also shows that a fresh delivery carries the mask while the preview is on. A later reordering of the test would then fail visibly at that point instead of quietly weakening the export check.

The watch panel has a second export, createIconsForWatch, which writes loose icons, and the same rule about plain images applies to it. I run it after the icon set, with its own new folder as the destination, and apply the same two checks. Each successful export fires its own rating event, so the comparison of m_env.events with a single entry has to stay between the two exports. The comment near the start of the test places that comparison at the end, which stops being true, so its wording changes to say that it follows the first export.

Opacity is safe to require on the iOS side too. The iOS renderer draws every slot onto opaque white, and the pictures supplied there are opaque anyway. Reading pixel 0, 0 is enough for the corner, since a round mask clears it, as the tests already rely on for the previews. I don't check dimensions or file names, because those belong to the renderers' own tests, and repeating them here would tie a panel test to a file list it has no other interest in.

The remaining needs are small. The helper uses std::any_of, so algorithm joins the includes, along with the Qt headers for the types now named directly. What the tests should pin down afterwards is that every PNG found in the checked folders can be read, is opaque at its corner and has a centre matching a picture the panel was given, and that on the watch this holds for both exports while the wells themselves show round icons.

@@ -10,11 +10,17 @@
 
 #include "QVButton.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,32 @@
         ++count;
     }
     return count;
+}
+
+// One line for every fault of a PNG file in the folder or below it: the file cannot be read, its
+// corner is not opaque, or its centre has none of the given colours. An empty folder has no
+// faults, so this goes together with a check of pngFilesUnder().
+QStringList wrongPictures(const QString &folder, const QList<QColor> &centres)
+{
+    QStringList wrong;
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QImage picture(path);
+        if (picture.isNull()) {
+            wrong.append(path + QStringLiteral(": not readable"));
+            continue;
+        }
+        if (picture.pixelColor(0, 0).alpha() != 255)
+            wrong.append(path + QStringLiteral(": transparent corner"));
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const bool known = std::any_of(centres.cbegin(), centres.cend(), [&centre](const QColor &colour) {
+            return paneltest::near(centre, colour, kColourTolerance);
+        });
+        if (!known)
+            wrong.append(path + QStringLiteral(": unexpected centre ") + centre.name(QColor::HexArgb));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
     // The flag reports failure, so false means the export succeeded.
     QCOMPARE(completed.first().first().toBool(), false);
     QVERIFY(pngFilesUnder(m_env.destination) > 0);
+    // Red is the main image, blue the dropped one; which file shows which is left to the renderer.
+    const QStringList wrongIcons = wrongPictures(m_env.destination, {Qt::red, Qt::blue});
+    QVERIFY2(wrongIcons.isEmpty(), qPrintable(wrongIcons.join(QLatin1Char('\n'))));
     // Compares the whole list, so it has to stand before the second export.
     QCOMPARE(m_env.events, QStringList{QStringLiteral("CreateIcon")});
 
@@ -125,6 +160,8 @@
     // The spy also holds the first export's signal, hence a size of 2 and last() here.
     QCOMPARE(completed.last().first().toBool(), false);
     QVERIFY(pngFilesUnder(m_env.destination + QStringLiteral("/AppIcon.appiconset")) > 0);
+    const QStringList wrongInSet = wrongPictures(m_env.destination, {Qt::red, Qt::blue});
+    QVERIFY2(wrongInSet.isEmpty(), qPrintable(wrongInSet.join(QLatin1Char('\n'))));
     panel.destroyMobileIcon();
 }
 
@@ -133,7 +170,7 @@
     if (!hasModule("QVWatchRenderer"))
         QSKIP("this build has no watchOS renderer");
     // The mobile test may have left a CreateIcon event, which would break the single-entry
-    // comparison at the end.
+    // comparison after the first export.
     m_env.events.clear();
     QVWatchVC panel;
     // Transparent corners: the round mask leaves them clear, the plain preview white.
@@ -177,6 +214,15 @@
         QVERIFY(paneltest::near(paneltest::shownColour(panel.well(op)), QColor(Qt::blue), kColourTolerance));
 
     QSignalSpy completed(&panel, &QVPanelVC::exportCompleted);
+    // The exports run while the wells show round icons. Only then do opaque corners in the files
+    // prove that the preview mask stays out of them.
+    QCOMPARE(cornerAlpha(QVWatchIconInterface::Op87_CompanionSettings), 0);
+    QCOMPARE(cornerAlpha(QVWatchIconInterface::Op80_LongLook_38), 0);
+    // The main image and the dropped one, in the colours that the renderer made of them.
+    const QList<QColor> shownColours{
+        paneltest::shownColour(panel.well(QVWatchIconInterface::Op87_CompanionSettings)),
+        paneltest::shownColour(panel.well(QVWatchIconInterface::Op80_LongLook_38))};
+
     // Here the destination is the icon set folder itself, while the iOS universal set is created
     // inside the chosen folder.
     m_env.destination = m_env.dir.filePath(QStringLiteral("watch/AppIcon.appiconset"));
@@ -185,6 +231,17 @@
     QCOMPARE(completed.first().first().toBool(), false);
     QVERIFY(pngFilesUnder(m_env.destination) > 0);
     QCOMPARE(m_env.events, QStringList{QStringLiteral("CreateIcon")});
+    const QStringList wrongInSet = wrongPictures(m_env.destination, shownColours);
+    QVERIFY2(wrongInSet.isEmpty(), qPrintable(wrongInSet.join(QLatin1Char('\n'))));
+
+    // The loose icons follow the same rule. Their destination is the folder to create, too.
+    m_env.destination = m_env.dir.filePath(QStringLiteral("watch/Watch Icons"));
+    panel.createIconsForWatch();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, kRenderWaitMs);
+    QCOMPARE(completed.last().first().toBool(), false);
+    QVERIFY(pngFilesUnder(m_env.destination) > 0);
+    const QStringList wrongIcons = wrongPictures(m_env.destination, shownColours);
+    QVERIFY2(wrongIcons.isEmpty(), qPrintable(wrongIcons.join(QLatin1Char('\n'))));
     panel.destroyWatchIcon();
 }
 
